The attachment tests of the payable title follow a user who goes through with things, but they do not cover one who backs out of a dialog. Please cover two such moments. The first is cancelling the choice of a file: for a new attachment, saving must still be refused because no file is attached, and for an existing attachment the stored file must survive while a new description is saved. The second is answering No when asked whether to delete an attachment: it must stay, and the user must still be able to delete it afterwards. A slip in either case could cost users a stored document.

The attachment window gets its file through an open dialog, and the fixture drives that dialog with `escolhe`. The helper takes a `const QString &`, queues it with `dialogs.answerInput` and clicks `B_Anexo`. Its signature asks for a path, so a test that uses it describes a user who picks a file. A user who opens the dialog and then presses Cancel has no natural expression here.

The recorder behind `dialogs` already supports the missing case. Its `answerInput` takes a `std::optional<QString>`, where `nullopt` stands for Cancel, and the program's own contract for choosing a file is that a cancelled dialog returns an empty name. Only the fixture's helper narrows that down to a plain string. I therefore widen the parameter of `escolhe` to `const std::optional<QString> &`. A call that passes a `QString` still compiles through the implicit conversion and queues the same text, so callers of the helper keep their meaning.

I could pass an empty string as the path instead, and the window would probably react in the same way. That would describe a user who confirms an empty name, though, which is not the situation I want to pin down. A separate cancelling helper is the other possibility, but it would repeat the click on `B_Anexo` for the sake of one different argument. The optional parameter says what is meant at the call site and needs only the standard header `<optional>`.

For a new attachment, the refusal table is the right home. `Recusa` already describes what is wrong with the attachment and which messages follow, and its enum has `Nenhum`, `Pequeno`, `Grande` and `Sumido`. A cancelled choice differs from `Nenhum` because the dialog really opens and returns nothing. If the window mistook the empty answer for a path, `Nenhum` would not reveal it. So I add `Cancelado` to the enum and a row to the table with the description "Boleto" and the single message `kSemArquivo`.

The body of the parameterised test has to know about the new value. At present the condition is `c.arquivo != Recusa::Nenhum`, and whatever passes it writes `nota.pdf` with the content `%PDF-1.4`. With only the enum value added, `Cancelado` would enter that branch, the test would prepare a perfectly good file, and nothing would be left to refuse. With the new first branch, `Cancelado` calls `escolhe(anexo, std::nullopt)`, writes no file and checks that `edtArquivo` is empty. The other values reach the old condition as an `else if`, so `Nenhum` still skips the choice and `Pequeno` still goes through it.

Modifying an attachment is the more delicate situation, because there is something to lose. The fixture's attachment is `antigo.bin` with the four bytes 00 01 FF 7F. In the new test the user opens it with `B_ModificaAnexos`, cancels the file dialog, types "Depois" and saves. The expected row is `Depois|antigo.bin` with those same four bytes. I check the name and the content separately, since a window that clears the content but leaves the name would otherwise look correct in the grid.

I save a new description in that test on purpose. If the window were simply closed after the cancelled dialog, the unchanged row would prove very little, because nothing would have been written. With "Depois" in the database I know that the save took place and that it left the file alone. Before saving, the test also checks that `edtArquivo` still shows `antigo.bin`, so a failure tells me whether the window lost the file on cancelling or while writing.

The other way to back out is the question "Deseja excluir registro?". The new test queues `ModalResult::No` and clicks `B_ExcluiAnexos`. It expects that one question, a count of 1 from `anexos()`, and `antigo.bin` still in the grid. It also expects the modify and delete buttons to stay enabled, because an attachment is still there for them to act on. A program that asked and then ignored the answer would leave a count of 0 here.

The same test then clicks again and answers Yes. This shows that a refusal leaves the tab in working order: the question appears a second time, so the list of messages holds it twice, and the count goes to 0. I prefer this to adding a No step to a test that is about confirming the deletion, because a failure then names the situation that broke.

In these tests I also expect `collected.errors` to be empty, since backing out is ordinary use and should not reach the error window. The recorder helps as well: it fails a test whose scripted answers were not used, so a button that opened no dialog could not pass unnoticed. What rests on inference is the window's handling of an empty file name. It probably returns without touching the row, which is what its contract with the file dialog suggests, and these cases are there to hold it to that.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using talix::db::DataSetState;
@@ -177,8 +179,8 @@
         botao(nomeBotao).click();
     }
 
-    // Chooses the file in the open dialog.
-    void escolhe(TF_Titulo_Pagar_Detalhe_Anexos &anexo, const QString &caminho)
+    // Chooses the file in the open dialog, or cancels the dialog when given nullopt.
+    void escolhe(TF_Titulo_Pagar_Detalhe_Anexos &anexo, const std::optional<QString> &caminho)
     {
         // The answer is queued before the click, because the open dialog takes it while the click
         // is being handled.
@@ -283,9 +285,10 @@
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores and
     // must differ from case to case.
     const char *nome;
-    // Nenhum chooses no file, Pequeno one of 8 bytes, Grande one a single byte over the limit, and
-    // Sumido one that is deleted between being chosen and being saved.
-    enum { Nenhum, Pequeno, Grande, Sumido } arquivo;
+    // Nenhum never opens the file dialog and Cancelado opens it and cancels. Pequeno chooses a file
+    // of 8 bytes, Grande one a single byte over the limit, and Sumido one that is deleted between
+    // being chosen and being saved.
+    enum { Nenhum, Cancelado, Pequeno, Grande, Sumido } arquivo;
     const char *descricao;
     // The whole texts in the order they appear. Empty when the failure goes to the error window
     // instead.
@@ -301,7 +304,10 @@
     const Recusa &c = GetParam();
     titulo.Edit();
     naJanela("B_AdicionaAnexos", [&](TF_Titulo_Pagar_Detalhe_Anexos &anexo) {
-        if (c.arquivo != Recusa::Nenhum) {
+        if (c.arquivo == Recusa::Cancelado) {
+            escolhe(anexo, std::nullopt);
+            EXPECT_TRUE(child<talix::ui::DBEdit>(anexo, u"edtArquivo"_s).text().isEmpty());
+        } else if (c.arquivo != Recusa::Nenhum) {
             const QString caminho = arquivo(u"nota.pdf"_s, "%PDF-1.4");
             // Grows the 8-byte file to the first size that is refused, without the test having to
             // build that content in memory.
@@ -343,6 +349,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaAnexo,
     ::testing::Values(Recusa{"SemArquivo", Recusa::Nenhum, "Boleto", {kSemArquivo}, {}},
+                      Recusa{"Cancelado", Recusa::Cancelado, "Boleto", {kSemArquivo}, {}},
                       Recusa{"SemDescricao", Recusa::Pequeno, "", {kSemDescricao}, {}},
                       Recusa{"SoEspacos", Recusa::Pequeno, "   ", {kSemDescricao}, {}},
                       Recusa{"Grande",
@@ -386,6 +393,44 @@
     EXPECT_FALSE(botao("B_ModificaAnexos").isEnabled());
     EXPECT_FALSE(botao("B_ExcluiAnexos").isEnabled());
     EXPECT_TRUE(botao("B_AdicionaAnexos").isEnabled());
+}
+
+TEST_F(Anexos, CancellingTheChoiceOfAnotherFileKeepsTheStoredOne)
+{
+    naJanela("B_ModificaAnexos", [&](TF_Titulo_Pagar_Detalhe_Anexos &anexo) {
+        escolhe(anexo, std::nullopt);
+        EXPECT_EQ(child<talix::ui::DBEdit>(anexo, u"edtArquivo"_s).text(), u"antigo.bin"_s);
+        // The new description proves that the row was written after the cancelled choice.
+        descreve(anexo, u"Depois"_s);
+        grava(anexo);
+    });
+    ASSERT_FALSE(dialogs.records().isEmpty());
+    EXPECT_EQ(dialogs.records().at(0).kind, DialogRecord::Kind::OpenFile);
+    EXPECT_EQ(mensagens(dialogs), QStringList());
+    EXPECT_EQ(collected.errors, QStringList());
+    EXPECT_EQ(db->scalar(u"select descricao || '|' || nome_arquivo from talix_fin.titulo_pagar_anexos"_s).toString(),
+              u"Depois|antigo.bin"_s);
+    EXPECT_EQ(db->scalar(u"select arquivo from talix_fin.titulo_pagar_anexos"_s).toByteArray(),
+              QByteArray::fromHex("0001FF7F"));
+}
+
+TEST_F(Anexos, AnsweringNoKeepsTheFileAndItCanStillBeDeleted)
+{
+    const QString pergunta = u"Deseja excluir registro?"_s;
+    dialogs.answer(talix::ui::ModalResult::No);
+    botao("B_ExcluiAnexos").click();
+    EXPECT_EQ(mensagens(dialogs), QStringList{pergunta});
+    EXPECT_EQ(collected.errors, QStringList());
+    EXPECT_EQ(anexos(), 1);
+    EXPECT_EQ(gridTexts(grade(), u"NOME_ARQUIVO"_s), QStringList{u"antigo.bin"_s});
+    EXPECT_TRUE(botao("B_ModificaAnexos").isEnabled());
+    EXPECT_TRUE(botao("B_ExcluiAnexos").isEnabled());
+
+    // The refusal isn't remembered: the next click asks again and obeys the new answer.
+    dialogs.answer(talix::ui::ModalResult::Yes);
+    botao("B_ExcluiAnexos").click();
+    EXPECT_EQ(mensagens(dialogs), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(anexos(), 0);
 }
 
 // The entry notes of the title tabs' rows, with files: note 1001 has two of
